The carousel checks for the treasure cards sit in one long test that removes its objects only in its last lines. If the size assertion on the recorded changes fails, the test returns early and leaves a live view in the scene, whose callback points at a vector that no longer exists. Please make the cleanup happen on a failed assertion too. The slow-release row also proves little, because a fling would choose the same card. Cover slow releases in both directions where a fling would differ, and a real view that is dragged and released slowly.

The carousel test does two different jobs in one body. It runs a table through TreasureCardScrollView::ChooseSnapIndex, which is a static function and needs no scene. It then builds a root object, a contents object and a view by hand, presses and releases that view, and steps the main frame loop. Its removal code, Engine::Destroy on the root followed by one frame, stands at the very end.

That position is the real weakness. Before the removal there is an ASSERT_EQ on changes.size(), and a fatal assertion in googletest returns from the test body at once. If the view ever reports no change, or two, the Destroy call never runs. The carousel then stays in the scene of whatever runtime the following tests use.

What stays behind is not harmless. The view's OnSnappedItemChanged captures changes by reference, and changes is a local vector of the test. The present comment says that the view has to be destroyed before the test returns, but the code keeps that promise only when the assertion holds. After an early return, the callback refers to a dead vector, and a snap movement started by the last release may still be pending for the next frames that anyone steps.

One way out is to turn the ASSERT_EQ into an EXPECT_EQ and guard the access to changes[0]. That repairs one line, but it leaves the same trap for the next fatal assertion that somebody writes. A local guard object whose destructor destroys the root would also work. Since I want a second scenario on a real view, though, the set-up would have to be repeated next to each guard.

A fixture fits better. Googletest calls TearDown after a fatal failure in the body as well, so the removal no longer depends on how far the test gets. The change list becomes a member of the fixture, and members are destroyed only after TearDown has finished. The callback can therefore capture this and still never outlive the vector it writes to.

Destroy is deferred: according to the engine's header it takes effect in the EndOfFrame phase. TearDown therefore has to step one frame after asking for the removal, exactly as the old last lines do. A snap movement that is still under way when an assertion fails is also covered, because the view overrides OnDestroy and that is probably where it drops its tween. I have not checked that body, but removing the view is in any case safer than leaving it alive.

The fixture keeps its objects between calls and across frames. The engine asks for Ref handles in that situation rather than raw pointers, so root, contents and view become Ref members, and I include Ref.h directly instead of relying on another header to bring it in. Ref has operator->, and there is an Engine::Destroy overload for it. I keep the names root, contents, view and changes, so the existing checks on them read as they do today.

The second weakness is in the table. The slow row passes velocity 9, contents at 300, focused item 1, and expects item 0. ScrollPosition is 540 minus the item's x, so the three cards at 0, 600 and 1200 have their places at 540, -60 and -660. The value 300 is 240 away from the first place and 360 from the second, so item 0 is indeed the nearest. However, a fling to the right from item 1 also gives item 0, as the row with velocity 11 shows. If 9 were treated as a fling by mistake, this row would still pass.

I leave that row alone and add two that can tell the difference. With velocity 9, contents at -100 and focused item 1, the nearest place is -60, so the answer is 1, while a step back would give 0. With velocity -9, contents at 300 and focused item 0, the nearest is item 0, while a step on would give 1. Both speeds are below FlingVelocity, which is 10. I do not add a row for exactly 10, because the header does not say whether the limit itself counts as a fling.

The table then becomes a test of its own under TreasureCardRules, since it needs no objects. The card positions are used both there and by the fixture, so they move into one constant, CardX. Otherwise a change to one copy could quietly make the numbers in the other test wrong. The introductory comment says that there is no fixture, which stops being true, so it has to be reworded.

The part with the real view splits along its own seams. The first test pins the state after SnapImmediatelyWithoutNotify(2): the contents at 540 - 1200, no reported change, and now also FocusedIndex at 2 and IsSnapped true. The second keeps the press and release sequence with -40 and then 40. It adds that the focus stays on 2 after the first release and is 1 at the end.

In that second test I also check the position directly after the release, before any frame has run. The present comment says that the change is reported while the contents still have to travel, yet nothing verifies it. Tweens advance only in the Tweens phase of a frame, so the contents must still stand at -660 at that moment. An implementation that jumped straight to the new card would fail this check, whereas today it would pass.

The third test covers what the present code never does on a real view, which is a slow release after the contents have moved. Dragged to -500 and released at speed 0, the contents are 160 from the last card's place and 440 from the middle one's. I expect no change and a return to -660. Dragged then to 400 and released at speed 9, they are 140 from the first card's place, so the report should be (0, 2) and the contents should end at 540. A fling from card 2 would stop at card 1, so this also shows that a slow release can pass over a card.

For the drag I set the local position of the contents between OnPress and OnRelease. This relies on the release reading the current position of _scrollContents, which is what the contentX parameter of ChooseSnapIndex suggests. Thirty frames of a sixtieth of a second make half a second, longer than SnapSeconds at 0.3, so the movement has finished before the final positions are compared. The small helper for the drag belongs in the fixture, because the two halves of the new test both need it.

@@ -10,6 +10,7 @@
 #include "GameFeatureTreasureCardPopup.Internal/TreasureCards.h"
 #include "engine/Core/FrameLoop.h"
 #include "engine/Scene/GameObject.h"
+#include "engine/Scene/Ref.h"
 #include "engine/Scene/Transform.h"
 
 namespace {
@@ -18,9 +19,9 @@
 
 // Checks the cards' arithmetic through static functions that need no scene, then a small carousel
 // built by hand. Board position, cell size and picture share follow from a shard's index and the
-// board's size, so the cases are plain number tables. The carousel test first asks for the snap
-// choice alone, then presses and releases a real view to see the choice carried out, the change
-// reported and the contents moved. It steps the main frame loop itself, as there is no fixture.
+// board's size, so the cases are plain number tables, and so are those of the snap choice. The
+// TreasureCardCarousel tests press and release a real view to see the choice carried out, the
+// change reported and the contents moved. They step the main frame loop themselves.
 TEST(TreasureCardRules, ShardsLieOnTheirTilesAndPiecesCutTheirShareOfThePicture) {
     struct Case {
         int Shard, Size;
@@ -75,8 +76,43 @@
     EXPECT_LT(left.y, 0) << "both ends bend down";
 }
 
-TEST(TreasureCardRules, TheCarouselSnapsByFlingOrNearestAndTellsTheChange) {
-    const std::vector<float> items = {0, 600, 1200};
+// The local X of the cards, shared by the table of snap choices and the built carousel.
+const std::vector<float> CardX = {0, 600, 1200};
+
+// A carousel of those cards built by hand, resting on the last one. TearDown runs after a failed
+// ASSERT as well, so no test leaves its view behind in the scene.
+class TreasureCardCarousel : public testing::Test {
+protected:
+    void SetUp() override {
+        root = Engine::GameObject::Create("Carousel");
+        contents = Engine::GameObject::Create("Contents", root->transform());
+        view = root->AddComponent<TreasureCardScrollView>();
+        view->_scrollContents = contents->transform();
+        view->_itemX = CardX;
+        view->OnSnappedItemChanged = [this](int now, int before) { changes.emplace_back(now, before); };
+        view->SnapImmediatelyWithoutNotify(2);
+    }
+
+    void TearDown() override {
+        // The removal goes through at the end of a frame. The members, and changes with them, are
+        // destroyed only after this, so the callback never outlives its list.
+        Engine::Destroy(root);
+        Engine::FrameLoop::Main().StepFrames(1, 1.0 / 60);
+    }
+
+    // Moves the contents between press and release, as a dragging finger does.
+    void DragAndRelease(float contentX, float velocityX) {
+        view->OnPress();
+        contents->transform()->SetLocalPosition({contentX, 0});
+        view->OnRelease(velocityX);
+    }
+
+    Engine::Ref<Engine::GameObject> root, contents;
+    Engine::Ref<TreasureCardScrollView> view;
+    std::vector<std::pair<int, int>> changes;  // (now, before), in order
+};
+
+TEST(TreasureCardRules, TheCarouselSnapsByFlingOrNearest) {
     struct Case {
         const char* What;
         float Velocity, ContentX;
@@ -92,42 +128,57 @@
         {"fling right on the first stays", 30, 540, 0, 0},
         {"no velocity: the nearest", 0, -100, 0, 1},
         {"slow: the nearest", 9, 300, 1, 0},
+        // A fling would choose another item in these two.
+        {"slow to the right: no step back", 9, -100, 1, 1},
+        {"slow to the left: no step on", -9, 300, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(TreasureCardScrollView::ChooseSnapIndex(c.Velocity, c.ContentX, items, c.Focused), c.Expected);
+        EXPECT_EQ(TreasureCardScrollView::ChooseSnapIndex(c.Velocity, c.ContentX, CardX, c.Focused), c.Expected);
     }
+}
 
-    auto* root = Engine::GameObject::Create("Carousel");
-    auto* contents = Engine::GameObject::Create("Contents", root->transform());
-    auto* view = root->AddComponent<TreasureCardScrollView>();
-    view->_scrollContents = contents->transform();
-    view->_itemX = items;
-    std::vector<std::pair<int, int>> changes;
-    // The callback holds changes by reference, so the view has to be destroyed before this test
-    // returns.
-    view->OnSnappedItemChanged = [&](int now, int before) { changes.emplace_back(now, before); };
-    view->SnapImmediatelyWithoutNotify(2);
+TEST_F(TreasureCardCarousel, AnImmediateSnapGivesNoNotice) {
+    EXPECT_EQ(view->FocusedIndex(), 2);
+    EXPECT_TRUE(view->IsSnapped());
     EXPECT_FLOAT_EQ(contents->transform()->localPosition().x, 540 - 1200);
     EXPECT_TRUE(changes.empty()) << "without notice";
+}
+
+TEST_F(TreasureCardCarousel, AFlingMovesOneCardAndTellsTheChange) {
     view->OnPress();
     EXPECT_FALSE(view->IsSnapped());
     view->OnRelease(-40);
     EXPECT_TRUE(changes.empty()) << "the last card stays";
+    EXPECT_EQ(view->FocusedIndex(), 2);
     view->OnPress();
     // The change is reported in the release itself as (now, before), while the contents still have
     // to travel.
     view->OnRelease(40);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::make_pair(1, 2));
+    EXPECT_FLOAT_EQ(contents->transform()->localPosition().x, 540 - 1200) << "no frame has run yet";
     // Half a second is enough for the contents to arrive at item 1.
     Engine::FrameLoop::Main().StepFrames(30, 1.0 / 60);
     EXPECT_TRUE(view->IsSnapped());
     EXPECT_NEAR(contents->transform()->localPosition().x, 540 - 600, 1e-3);
-    // Nothing else tidies up after this test, so it removes the root and steps a frame to let the
-    // removal go through.
-    Engine::Destroy(root);
-    Engine::FrameLoop::Main().StepFrames(1, 1.0 / 60);
+    EXPECT_EQ(view->FocusedIndex(), 1);
+}
+
+TEST_F(TreasureCardCarousel, ASlowReleaseSettlesOnTheNearestCard) {
+    // -500 is 160 away from the last card's place and 440 from the middle one's.
+    DragAndRelease(-500, 0);
+    EXPECT_TRUE(changes.empty()) << "still the last card";
+    Engine::FrameLoop::Main().StepFrames(30, 1.0 / 60);
+    EXPECT_TRUE(view->IsSnapped());
+    EXPECT_NEAR(contents->transform()->localPosition().x, 540 - 1200, 1e-3);
+    // 400 is 140 away from the first card's place. A fling would stop at the middle card.
+    DragAndRelease(400, 9);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(0, 2));
+    Engine::FrameLoop::Main().StepFrames(30, 1.0 / 60);
+    EXPECT_TRUE(view->IsSnapped());
+    EXPECT_NEAR(contents->transform()->localPosition().x, 540, 1e-3);
 }
 
 }  // namespace
